The tests for notificationBody leave gaps in what the comments promise. The opening comment says that stray bytes become U+FFFD, yet no body test contains a stray byte or a C1 control. The comment also credits notificationSummary with this replacement, although it only takes a count. Plain and multi-byte lines are checked without markup only, and no line needs escaping together with collapsing and replacement. When the control character test fails, it does not say which markup setting was in use. Please close these gaps and correct the comment, keeping the existing checks.

The opening comment of the test file ends by saying that each of the functions replaces control characters and stray bytes with U+FFFD. That is wrong for notificationSummary, which takes a std::size_t and returns a phrase, so it has no event text in which to replace anything. For notificationBody the sentence is a real promise, but the body tests cover only half of it. Their control characters are NUL, ESC, BEL and tab, all of them single ASCII bytes. A C1 control, which takes two bytes in UTF-8, and a byte that is not valid UTF-8 never reach the function in these tests.

The markup setting is covered unevenly as well. OneLinePerReminderWithBlanksTrimmedAndCollapsed passes BodyMarkup::No in both of its checks, so its accented, Chinese, Cyrillic and Arabic text never goes through the BodyMarkup::Yes case. An escaping step that handled multi-byte characters badly would therefore go unnoticed. The control character test does loop over both settings, and its lines contain runs of blanks, so collapsing under Yes already has some cover there. However, none of those lines has a character that needs escaping.

EscapesMarkupOnlyWhenTheServerReadsIt has the opposite limit. Its single line has blanks to trim at both ends, but no inner run of blanks and no control character. If the code took a different path for text that needs escaping and forgot to collapse or replace there, every present check would still pass. I want one line that needs all three treatments at once, and I want its result pinned under both settings.

I prefer to strengthen the three existing body tests rather than write new ones beside them. Each already states the rule in question, and only its inputs or its settings are too narrow. The first test can use the same loop over BodyMarkup::No and BodyMarkup::Yes as the control character test, because none of its lines contains an ampersand or an angle bracket, and so the expected text is identical for both. Its expected strings stay as they are.

A loop brings one awkwardness. When a check inside it fails, the two bodies are printed, but the setting that produced the wrong one is not. BodyMarkup is a scoped enum without a stream operator in its header, so I choose a short text for SCOPED_TRACE from the value of markup. The control character test needs this just as much as the first one, so both loops get the same trace.

For the control character test I add a fourth reminder, whose text holds \u0081 and, further on, a lone \xE9 followed by a space. Today nothing in the body tests says what becomes of either. The new expectation is "3 Days until Jan 02: C1 ", one U+FFFD, ", byte ", another U+FFFD and " end". Exactly one replacement character each matters here, because \u0081 is two bytes long and a bytewise replacement would show two. The header promises that every control character is shown as U+FFFD, and both cases probably go through the same replacement step as the ASCII ones. The comment listing the replaced characters has to name the two additions.

For the escaping test I add a second line, "  9 Days until Mar 08: 1  <  2\x07  &  3 >   ". With BodyMarkup::Yes it must give "9 Days until Mar 08: 1 &lt; 2", then U+FFFD, then " &amp; 3 &gt;". With BodyMarkup::No the same text keeps its bare "<", "&" and ">", while the blanks are still collapsed and the BEL is still replaced. A second line also means that escaping is now checked across a newline. The comment there says that the server shows the text exactly as typed, which does not hold for a line with collapsed blanks, so I narrow that sentence to the three escaped characters.

I leave out inputs whose result the header does not settle, such as an empty list of lines or a line made only of blanks. Expecting something there would mean deciding behaviour inside a test. Everything I do expect follows from the stated rules: trim, collapse, replace, and escape only with markup. No existing input or expected line is dropped, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the text made from reminder lines for the terminal and for a desktop notification.
  * terminalLine prints a line as UTF-8 without its trailing blanks. notificationSummary counts the
  * reminders, and notificationBody joins the lines with their blanks trimmed and collapsed,
- * escaping markup only when asked. Each of them replaces control characters and stray bytes with
- * U+FFFD.
+ * escaping markup only when asked. terminalLine and notificationBody replace control characters
+ * and stray bytes with U+FFFD.
  */
 #include "reminders/reminder_text.hpp"
 
@@ -58,38 +58,49 @@
 }
 
 // Blanks at both ends are removed and each inner run becomes one space. Lines are joined by
-// newlines, with none after the last.
+// newlines, with none after the last. No line here has a markup character, so both settings give
+// the same body.
 TEST(NotificationBody, OneLinePerReminderWithBlanksTrimmedAndCollapsed) {
-  EXPECT_EQ(notificationBody({kWedding, kService}, BodyMarkup::No),
-            "6 Days until Jan 05: Mum and Dad wedding 26 Years\n"
-            "*** Today is Dec 30: Car service ***");
-  EXPECT_EQ(notificationBody({"  1 Day  until Dec 31: Zoë €  ", "  5 Days until Jun 15: 李雷 Дмитрий  محمد   "},
-                             BodyMarkup::No),
-            "1 Day until Dec 31: Zoë €\n5 Days until Jun 15: 李雷 Дмитрий محمد");
+  for (const BodyMarkup markup : {BodyMarkup::No, BodyMarkup::Yes}) {
+    SCOPED_TRACE(markup == BodyMarkup::Yes ? "with markup" : "without markup");
+    EXPECT_EQ(notificationBody({kWedding, kService}, markup),
+              "6 Days until Jan 05: Mum and Dad wedding 26 Years\n"
+              "*** Today is Dec 30: Car service ***");
+    EXPECT_EQ(notificationBody({"  1 Day  until Dec 31: Zoë €  ", "  5 Days until Jun 15: 李雷 Дмитрий  محمد   "},
+                               markup),
+              "1 Day until Dec 31: Zoë €\n5 Days until Jun 15: 李雷 Дмитрий محمد");
+  }
 }
 
 // A NUL would end the D-Bus string, and with it every reminder after it.
 TEST(NotificationBody, ShowsControlCharactersAsReplacementCharacters_soEveryLineArrives) {
-  // The NUL, ESC, BEL and tab here each become U+FFFD. The explicit length of 32 keeps the NUL
-  // inside the string.
+  // The NUL, ESC, BEL, tab, C1 control and lone byte 0xE9 here each become one U+FFFD. The explicit
+  // length of 32 keeps the NUL inside the string.
   const Lines lines = {std::string("  1 Day  until Dec 31: Ann\0Bob  ", 32), "***   Today is Dec 30: \x1B[5mCar\x07 ***",
-                       "  2 Days until Jan 01: Tab\there"};
+                       "  2 Days until Jan 01: Tab\there", "  3 Days until Jan 02: C1 \u0081, byte \xE9 end"};
   // None of these lines has a markup character, so both settings give the same body.
   for (const BodyMarkup markup : {BodyMarkup::No, BodyMarkup::Yes}) {
+    SCOPED_TRACE(markup == BodyMarkup::Yes ? "with markup" : "without markup");
     EXPECT_EQ(notificationBody(lines, markup),
               "1 Day until Dec 31: Ann\xEF\xBF\xBD" "Bob\n"
               "*** Today is Dec 30: \xEF\xBF\xBD[5mCar\xEF\xBF\xBD ***\n"
-              "2 Days until Jan 01: Tab\xEF\xBF\xBDhere");
+              "2 Days until Jan 01: Tab\xEF\xBF\xBDhere\n"
+              "3 Days until Jan 02: C1 \xEF\xBF\xBD, byte \xEF\xBF\xBD end");
   }
 }
 
 // With markup read, <, > and & are escaped, an existing "&amp;" included, so the server shows the
-// text exactly as typed.
+// three characters as typed. The second line also has inner blanks to collapse and a BEL to
+// replace, and both happen whether or not the line is escaped.
 TEST(NotificationBody, EscapesMarkupOnlyWhenTheServerReadsIt) {
-  const Lines lines = {"  2 Days until Mar 01: <b>Tom</b> & Jerry &amp;   "};
+  const Lines lines = {"  2 Days until Mar 01: <b>Tom</b> & Jerry &amp;   ",
+                       "  9 Days until Mar 08: 1  <  2\x07  &  3 >   "};
   EXPECT_EQ(notificationBody(lines, BodyMarkup::Yes),
-            "2 Days until Mar 01: &lt;b&gt;Tom&lt;/b&gt; &amp; Jerry &amp;amp;");
-  EXPECT_EQ(notificationBody(lines, BodyMarkup::No), "2 Days until Mar 01: <b>Tom</b> & Jerry &amp;");
+            "2 Days until Mar 01: &lt;b&gt;Tom&lt;/b&gt; &amp; Jerry &amp;amp;\n"
+            "9 Days until Mar 08: 1 &lt; 2\xEF\xBF\xBD &amp; 3 &gt;");
+  EXPECT_EQ(notificationBody(lines, BodyMarkup::No),
+            "2 Days until Mar 01: <b>Tom</b> & Jerry &amp;\n"
+            "9 Days until Mar 08: 1 < 2\xEF\xBF\xBD & 3 >");
 }
 
 }  // namespace
